When advapi32 creates the system root, System32 or config, each new directory exists for a moment with its mode cut down by the umask. Another user's process can be refused access in that window, and a creator killed there leaves the restricted mode behind. Where the file system allows it, a new directory should become visible under its name only with its final mode. Existing directories must stay untouched.

MakeDir calls mkdir on the final path and then chmod on the same path. The kernel applies the umask to the first call, so the directory is public under its real name before the second call gives it the requested mode. For config, which is meant to be 01777, a umask of 022 yields 01755 in between, and a umask of 077 yields 01700. If the process dies between the two calls, that mode stays: a later mkdir on the path fails because the directory exists, and the chmod is then skipped.

This matters because config is shared by all local users, who create files there. The event log turns EACCES from an append into RPC_S_SERVER_UNAVAILABLE, so a second user who arrives in the window probably loses a record for no lasting reason. Clearing the umask around mkdir would be shorter, but the umask belongs to the whole process, and other threads creating files at that moment would get wrong modes. I therefore build the directory under a temporary sibling name with mkdtemp, set the mode there, and rename it into place.

A plain rename may replace an existing empty directory, so it could displace one that another process has made in the meantime. MakeDir promises to leave an existing directory alone, so I use renameat2 with RENAME_NOREPLACE. Some file systems refuse that flag, and the longer temporary name can exceed the name limit. In both cases the present mkdir and chmod pair remains as the last step, so creation still works where it works today, only with the old window. If another process wins the race, the rename fails, the temporary directory is removed, and the final mkdir fails harmlessly on the existing directory.

MakeDir is also called for directories that usually exist already, such as the ancestors of the root, so it should not create a temporary directory beside each of them. An lstat at the start returns early for anything that already has the name. I choose lstat over stat so that a dangling symbolic link counts as existing, which matches mkdir failing on it today. With umask 022 and no config present, the name now goes from absent straight to 01777, without passing through 01755. With config already present at 0700, it stays at 0700 both before and after.

One new trace is possible: a process killed before the rename leaves an empty directory with a random suffix beside the target. That does not block the next creator, whereas a config with the wrong mode does block other users. A test should set a restrictive umask, create the tree, and check for 0755 and 01777 with no suffixed sibling left over. It should also check that a directory made beforehand keeps its own mode. The rename needs fcntl.h for AT_FDCWD and cstdio for renameat2.

@@ -1,9 +1,11 @@
 // Where advapi32 keeps its state: %SystemRoot%/System32/config.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <winhost.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,8 +16,24 @@
 namespace {
 
 // mkdir that leaves an existing directory alone and sets the mode of a new one
-// whatever the umask.
+// whatever the umask. The new one gets its mode under a temporary name beside
+// `path` and is then renamed, so that other processes do not meet it with the
+// mode the umask left, and a creator that dies halfway does not leave it so.
 void MakeDir(const std::string &path, mode_t mode) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0) return;
+  std::string temp = path + ".XXXXXX";
+  if (mkdtemp(&temp[0]) != nullptr) {
+    // Not rename(), which would replace an empty directory that another
+    // process has made since.
+    if (chmod(temp.c_str(), mode) == 0 &&
+        renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+      return;
+    rmdir(temp.c_str());
+  }
+  // Another process was first (mkdir then fails and changes nothing), the
+  // temporary name is too long, or the file system has no such rename: make
+  // it in place.
   if (mkdir(path.c_str(), mode) == 0) chmod(path.c_str(), mode);
 }
 
